Saving a file whose name is close to the file system's length limit goes wrong, even though the name itself is allowed. With a slightly shorter name the save can go through without keeping the old contents as .BAK. Such files should save normally and keep their .BAK wherever the .BAK name itself fits. A name that is itself too long should still be refused as it is today.

The cause is the names of the working files. MakeTempIn builds its mkstemp pattern as a dot, the whole of base and ".XXXXXX", so the last path component is 8 bytes longer than the file being saved. KeepCopy adds even more: a dot, ".bak", the attempt digit, another dot and the process id. Where a name may have 255 bytes, a perfectly valid target can therefore need a working name that the file system refuses with ENAMETOOLONG.

Two examples show both symptoms. With a 250-byte base ending in ".dat", the mkstemp name has 258 bytes, so MakeTempIn returns -1 and the save cannot start. With a 245-byte base the mkstemp name has 253 bytes and works, but with a five-digit process id the link name in KeepCopy has 257 bytes. The byte copy that KeepCopy falls back to passes base + ".bak", which also comes to 257 bytes, so it fails too. The save then probably goes on without a backup, which is the worse case because the user is not told. The header promises the .BAK for saves that keep one, and the recording writer relies on that default.

The working name only has to be unique and recognisable, so I can shorten the base part of it. I put the naming into one helper, WorkPath, used by both MakeTempIn and KeepCopy. It asks pathconf for the folder's limit, takes 255 when there is no answer, and cuts base only as far as the suffix requires. In the examples, the 250-byte base keeps 247 bytes and the 245-byte base keeps 243, so both working names have exactly 255 bytes. A fixed short stem would be simpler, but it would also rename working files that fit today, and a constant would be wrong on file systems with a smaller limit. Moving the working files to another folder is no option, because rename and link need the same file system.

A base that is itself over the limit is deliberately not cut. Otherwise the temporary file would be written in full and only the final rename would fail, probably with a different message. Left whole, it still fails at mkstemp as it does now. For the same reason the fallback copy now passes plain base: base + ".bak" can exceed the limit although base does not, and it would then stay uncut. mkstemp keeps the name unique without that marker. The cut also steps back over UTF-8 continuation bytes, since some file systems reject a broken character. Shortened names of two files can coincide, but mkstemp picks a free name, and link refuses an existing one instead of overwriting it.

A test should save twice under names of 245, 250 and 255 bytes ending in ".dat", and check the new contents, the old contents in the .BAK and that no working file remains. A name of 256 bytes should still be refused on a file system with the 255-byte limit. A multi-byte name near the limit is worth adding. A .BAK name that is itself too long, as for a 255-byte name without an extension, remains impossible to keep.

@@ -38,9 +38,27 @@
     }
 }
 
+// The path in dir of a hidden working file for base: "." + base + suffix.
+// Where that would be longer than the file system lets a name be, base is
+// cut short, so that a file with a long but valid name can be saved too. A
+// base that is too long by itself is left whole, to be refused as such.
+std::string WorkPath(const std::string& dir, const std::string& base, const std::string& suffix) {
+    const long limit = pathconf(dir.c_str(), _PC_NAME_MAX);
+    const size_t longest = limit > 0 ? size_t(limit) : 255;
+    const size_t extra = 1 + suffix.size();
+    const size_t room = longest > extra ? longest - extra : 0;
+    size_t keep = base.size();
+    if (keep > room && keep <= longest) {
+        keep = room;
+        // Never cut inside a UTF-8 character: some file systems refuse that.
+        while (keep > 0 && (base[keep] & 0xC0) == 0x80) --keep;
+    }
+    return dir + "/." + base.substr(0, keep) + suffix;
+}
+
 // A new, empty, uniquely named file in dir; returns its descriptor or -1.
 int MakeTempIn(const std::string& dir, const std::string& base, std::string& tempName) {
-    std::string pattern = dir + "/." + base + ".XXXXXX";
+    const std::string pattern = WorkPath(dir, base, ".XXXXXX");
     std::vector<char> buf(pattern.begin(), pattern.end());
     buf.push_back('\0');
     const int fd = mkstemp(buf.data());
@@ -133,8 +151,8 @@
 bool KeepCopy(const std::string& name, const std::string& dir, const std::string& base,
               std::string& copy) {
     for (int attempt = 0; attempt < 8; ++attempt) {
-        std::string pattern = dir + "/." + base + ".bak" + std::to_string(attempt) + "." +
-                              std::to_string(getpid());
+        const std::string pattern =
+            WorkPath(dir, base, ".bak" + std::to_string(attempt) + "." + std::to_string(getpid()));
         if (link(name.c_str(), pattern.c_str()) == 0) {
             copy = pattern;
             return true;
@@ -161,7 +179,8 @@
     fstat(in, &st);
     close(in);
     int err = 0;
-    return WriteTemp(dir, base + ".bak", Whole(data.data(), data.size()), st.st_mode & 07777, copy, err);
+    // Plain base: with ".bak" added, a valid name could become too long.
+    return WriteTemp(dir, base, Whole(data.data(), data.size()), st.st_mode & 07777, copy, err);
 }
 
 }  // namespace
